Zoom In and Zoom Out assume that the stored zoom is one of the standard factors. From any other value they can step past the largest or smallest picture, even to a negative factor. They should move to the neighbouring standard factor, and be refused and greyed out at or beyond the ends.

Both commands compute the next zoom by arithmetic on the stored value. They special-case the uneven steps, subtract or add 1 otherwise, and stop only when the value is exactly equal to `kZooms.front()` or `kZooms.back()`. The comment in `zoom_in` admits that this requires the stored zoom to be one of `kZooms`, but nothing in these lines enforces it. The value comes from `diagram_options()`, so an unusual factor could probably arrive with the user's options; where exactly still has to be checked.

With a stored zoom of 1.25, `zoom_in` gives 0.25 and then -0.75, because neither value equals the front factor. With 12, `zoom_out` gives 13 and keeps growing. The enablers use the same inequality tests, so they leave the commands enabled in those states. A search of the ordered table fixes this: `zoom_in` takes the factor just before the `std::lower_bound` position, and `zoom_out` takes the one at `std::upper_bound`. Then 1.25 zooms in to 1 and out to 1.5, while 12 zooms in to 10 and cannot zoom out.

I prefer this to clamping the result of the arithmetic. Clamping would keep the range but leave the user on odd values such as 3.5, and the special cases would still duplicate the table. Snapping the value when it is read would change the picture before the user asks for a zoom. The search leaves the stored value alone until a command runs. It does change in-range results: for example, 2.5 now zooms in to 2 instead of 1.5.

The enablers have to follow, so they become ordered comparisons: a factor below the front disables Zoom In, and one above the back disables Zoom Out. For the standard factors the sequence 10, 5, 4, 3, 2, 1.5, 1 stays the same in both directions, and a test should pin that down. It should also start from 1.25, 0.5 and 12, and check both the resulting zoom and the enabled state.

@@ -587,25 +587,25 @@
 
 void Diagram3_Win::zoom_in() {
     float& zoom = diagram_options().zoom;
-    if (zoom == kZooms.front()) {
-        return;
-    }
-    // A smaller factor means a larger picture, so zooming in walks 10, 5, 4, 3, 2, 1.5, 1.
-    // Subtracting 1 serves 5, 4 and 3; the uneven steps are spelled out. Exact comparison works
-    // because these values are exact in binary floating point, and it requires the stored zoom to
-    // be one of kZooms.
-    zoom = zoom == 1.5F ? 1.0F : zoom == 2.0F ? 1.5F : zoom == 10.0F ? 5.0F : zoom - 1.0F;
+    // A smaller factor means a larger picture, so zooming in walks 10, 5, 4, 3, 2, 1.5, 1. A
+    // stored zoom that is not one of kZooms moves to the nearest factor below it.
+    const auto at = std::lower_bound(kZooms.begin(), kZooms.end(), zoom);
+    if (at == kZooms.begin()) {
+        return;
+    }
+    zoom = *(at - 1);
     drop_rubber_band();
     invalidate(true);
 }
 
 void Diagram3_Win::zoom_out() {
     float& zoom = diagram_options().zoom;
-    if (zoom == kZooms.back()) {
-        return;
-    }
-    // The same steps in reverse: 1, 1.5, 2, 3, 4, 5, 10, with the addition serving 2, 3 and 4.
-    zoom = zoom == 1.0F ? 1.5F : zoom == 1.5F ? 2.0F : zoom == 5.0F ? 10.0F : zoom + 1.0F;
+    // The same steps in reverse: the nearest factor above the stored zoom.
+    const auto next = std::upper_bound(kZooms.begin(), kZooms.end(), zoom);
+    if (next == kZooms.end()) {
+        return;
+    }
+    zoom = *next;
     drop_rubber_band();
     invalidate(true);
 }
@@ -685,9 +685,9 @@
     // These enablers use the same limits as the commands themselves, so a limit changed in one
     // place must be changed in the other.
     on_enable(diagram_cmd::zoom_in,
-              [this](TCommandEnabler& e) { e.Enable(diagram_options().zoom != kZooms.front()); });
+              [this](TCommandEnabler& e) { e.Enable(diagram_options().zoom > kZooms.front()); });
     on_enable(diagram_cmd::zoom_out,
-              [this](TCommandEnabler& e) { e.Enable(diagram_options().zoom != kZooms.back()); });
+              [this](TCommandEnabler& e) { e.Enable(diagram_options().zoom < kZooms.back()); });
     on_enable(diagram_cmd::font_larger, [this](TCommandEnabler& e) {
         e.Enable(diagram_options().screen_font_size < largest_font);
     });
